When a Home state capture fails its comparison, the test gives only two percentages and the path of the capture, so whoever reads the failure must hunt for the changed word by eye. A mismatch should say where the worst block lies in the capture and leave a picture that shows which pixels differ. The earlier failures should explain themselves too: a capture program that ends badly, a capture or reference that cannot be read, a reference that is missing or of another size. Updating references must not report one as written when the conversion failed. The tolerances stay as they are.

The final comparison produces a `Difference` with two numbers, `share` and `worst_block`, and the two expectations print them as percentages followed by the path of the capture. That tells me a picture is wrong but not where. `compare` has to look at individual blocks to find the largest share, yet `Difference` carries no position, so the most useful fact is lost before the message is built. Someone reading a failure has to open the capture and the reference side by side and search.

Take a changed word that alters 37 pixels of one 12-pixel block at x 240, y 96 of the half-size picture. The block holds 144 pixels, so its share is about 25.7 %, just over the 0.25 limit. The whole half-size picture is 560 by 315, or 176400 pixels, so those 37 are about 0.02 % of it and the first expectation passes. Today the message says that a block differs in about 25.7 % of its pixels and names the capture. With the change it adds that the worst block is at 480,192 and measures 24x24, and it names a picture with those 37 pixels in red.

The position has to be doubled because the comparison runs on the halved picture while the file the reader opens is the full 1120x630 capture. Coordinates in the halved picture would send the reader to the wrong spot. The message therefore says that the position is in the capture.

To find the block I prefer to call `compare` again on each 12-pixel square and keep the square with the highest `worst_block`. I could count pixels myself, but then the rule for blocks that meet `ignored` would exist twice and could drift. Extending `Difference` with a position would be cleaner still, but the type is declared in a shared header and this change stays within the test. The approach assumes that `compare` lays its blocks from the corner of the region it receives, which is probably so, since it takes both a region and a block size. The additional calls happen only after a limit is exceeded, so a passing test does no extra work.

The squares at the right and bottom edges need care. A width of 560 leaves a last column 8 pixels wide, and a height of 315 leaves a last row 3 pixels high. I clip each square to the picture, so `compare` is never handed a region that reaches outside it. When two squares tie, the first one from the top is kept, which is enough for a message.

There may also be no block to name. In the `installing` state the transfer line is ignored for the block measure, and that region covers 320 by 24 pixels, about 4.4 % of the picture. The shared header says only that blocks meeting it do not count toward the worst block, so pixels inside it still count in `share`. Differences confined to that line could exceed 1.5 % while `worst_block` stays at zero. In that case the search returns an empty region, and the message leaves the position out instead of pointing at 0,0.

A position alone does not describe a change spread over many places, so the difference picture complements it. I darken the reference to a third of its brightness, which caps its channels at 85, and paint each differing pixel pure red. A pixel counts as different by the documented rule, a channel off by more than 48. A binary PPM needs only a short header and the bytes already held in `rgb`, so the standard file stream suffices and no other program has to succeed while a failure is being reported. The message names the file only if the write succeeded. The file from an earlier run is removed together with the old capture, so a passing run does not leave a misleading picture behind.

The failures before the comparison are just as terse. `ASSERT_EQ(ran.status, 0)` stops the test before the output is compared, so whatever the program printed is dropped. I attach that output and note that -1 means the program did not exit normally, which includes being killed after 90 seconds. An unreadable capture is documented to come back empty, and today it fails with "not a 1120x630 picture", which suggests a wrong window size. Checking for an empty picture first separates the two causes.

On the reference side, a missing file is reported by its bare path, and an unreadable one shows up as two unequal byte counts. I want the first to mention `TESSAL_UPDATE_SCREENS=1`, the second to say that the file cannot be read, and a size mismatch to give both sizes in pixels. In update mode the result of `convert` is discarded and the test then announces "reference written" regardless. Checking its status makes that announcement trustworthy. This is the one place where a run that used to end as skipped can now fail, and it does so only when the conversion failed.

The block size, the channel threshold and the two limits are now needed in more than one place, so they become named constants with the values 12, 48, 0.015 and 0.25. Both expectations remain, with the same bounds, and the condition that triggers the extra work is their exact negation. A share of exactly 0.25 passes and produces no picture, as it should.

I add no separate test, since the new messages and the difference picture are produced only on a failure. What is worth checking by hand is a reference with one altered word: the reported position should fall on that word, and the red pixels should cover it. The same trial with a matching reference should leave only the capture among the artefacts for that state.

@@ -3,12 +3,15 @@
 // with its committed reference. A pixel differs when a channel is off by more than 48 (the
 // particles move between runs); a picture matches while at most 1.5 % of its pixels differ and
 // no 12-pixel block differs in more than a quarter of its pixels (a changed word does).
+// A mismatch names its worst block and leaves, beside the capture, the reference darkened with
+// the differing pixels in red.
 // TESSAL_UPDATE_SCREENS=1 writes the references instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -52,12 +55,55 @@
     }
 };
 
+constexpr int BLOCK = 12;                // the side of a block, in pixels of the half-size picture
+constexpr int THRESHOLD = 48;            // a channel off by more makes its pixel differ
+constexpr double MAX_SHARE = 0.015;      // of the picture's pixels
+constexpr double MAX_BLOCK_SHARE = 0.25;  // of one block's pixels
+
+// The block that differs the most, by compare()'s own count; an empty region when none does.
+Region worst_block(const Picture& got, const Picture& want, const std::vector<Region>& ignored) {
+    Region worst;
+    double most = 0;
+    for (int y = 0; y < got.height; y += BLOCK) {
+        for (int x = 0; x < got.width; x += BLOCK) {
+            const Region block{x, y, std::min(BLOCK, got.width - x), std::min(BLOCK, got.height - y)};
+            const double share = compare(got, want, block, BLOCK, THRESHOLD, ignored).worst_block;
+            if (share > most) {
+                most = share;
+                worst = block;
+            }
+        }
+    }
+    return worst;
+}
+
+// Writes the reference darkened, each differing pixel in red, as a binary PPM; false when it cannot.
+bool write_difference(const Picture& got, const Picture& want, const fs::path& file) {
+    std::string rgb = want.rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int wanted = static_cast<unsigned char>(want.rgb[c]);
+            differs = differs || std::abs(static_cast<unsigned char>(got.rgb[c]) - wanted) > THRESHOLD;
+            rgb[c] = static_cast<char>(wanted / 3);
+        }
+        if (differs)
+            rgb.replace(i, 3, "\xff\0\0", 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << want.width << " " << want.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
 TEST_P(HomeStatesTest, MatchesItsReference) {
     const auto [state, lang] = GetParam();
     const std::string name = std::string(lang) + "-" + state;
     fs::create_directories(ARTEFACTS);
     const fs::path shot = fs::path(ARTEFACTS) / (name + ".png");
     fs::remove(shot);
+    const fs::path marked = fs::path(ARTEFACTS) / (name + "-difference.ppm");
+    fs::remove(marked);
     std::string url = "http://127.0.0.1:9";
     if (std::string_view(state) == "installing") {
         serve_stalling_install();
@@ -66,31 +112,48 @@
 
     auto ran = run_program(launcher_command(url, {HOME_STATES, state, lang, shot.string()}), display(),
                            std::chrono::seconds(90));
-    ASSERT_EQ(ran.status, 0);
+    ASSERT_EQ(ran.status, 0) << name << ": the capture failed (-1: no normal exit, as when its 90 s run out); output:\n"
+                             << ran.output;
     ASSERT_EQ(ran.output, "capture : " + shot.string() + "\n");
 
-    const Picture got = half_size(read_picture(shot.string(), display()));
+    const Picture whole = read_picture(shot.string(), display());
+    ASSERT_FALSE(whole.empty()) << "cannot read the capture " << shot;
+    const Picture got = half_size(whole);
     ASSERT_EQ(got.width * 2, 1120) << "not a 1120x630 picture";
     ASSERT_EQ(got.height * 2, 630) << "not a 1120x630 picture";
     const fs::path reference = fs::path(REFERENCES) / (name + ".png");
     if (const char* update = std::getenv("TESSAL_UPDATE_SCREENS"); update && std::string(update) == "1") {
         fs::create_directories(REFERENCES);
-        run_program({"convert", shot.string(), "-filter", "box", "-resize", "50%", "-strip", reference.string()},
-                    display());  // the same 2 by 2 average
+        const auto converted = run_program(
+            {"convert", shot.string(), "-filter", "box", "-resize", "50%", "-strip", reference.string()},
+            display());  // the same 2 by 2 average
+        ASSERT_EQ(converted.status, 0) << "convert failed to write " << reference;
         GTEST_SKIP() << "reference written: " << reference;
     }
-    ASSERT_TRUE(fs::exists(reference)) << reference;
+    ASSERT_TRUE(fs::exists(reference)) << "no reference " << reference << "; TESSAL_UPDATE_SCREENS=1 writes it";
     const Picture want = read_picture(reference.string(), display());
-    ASSERT_EQ(want.rgb.size(), got.rgb.size());
+    ASSERT_FALSE(want.empty()) << "cannot read the reference " << reference;
+    ASSERT_EQ(want.rgb.size(), got.rgb.size())
+        << reference << " is " << want.width << "x" << want.height << ", the capture at half size " << got.width << "x"
+        << got.height;
     // The transfer line of an install under way changes with its measured rate.
     std::vector<Region> ignored;
     if (std::string_view(state) == "installing")
         ignored.push_back({0, 276, 320, 24});
-    const Difference difference = compare(got, want, {0, 0, got.width, got.height}, 12, 48, ignored);
-    EXPECT_LE(difference.share, 0.015) << name << ": " << difference.share * 100 << " % of the pixels differ; see "
-                                       << shot;
-    EXPECT_LE(difference.worst_block, 0.25)
-        << name << ": a block differs in " << difference.worst_block * 100 << " % of its pixels; see " << shot;
+    const Difference difference = compare(got, want, {0, 0, got.width, got.height}, BLOCK, THRESHOLD, ignored);
+    std::string where;
+    if (difference.share > MAX_SHARE || difference.worst_block > MAX_BLOCK_SHARE) {
+        const Region worst = worst_block(got, want, ignored);
+        if (worst.width > 0)  // doubled: the capture is twice the compared size
+            where += ", worst block at " + std::to_string(worst.x * 2) + "," + std::to_string(worst.y * 2) + " (" +
+                     std::to_string(worst.width * 2) + "x" + std::to_string(worst.height * 2) + ") in the capture";
+        if (write_difference(got, want, marked))
+            where += "; differing pixels in red in " + marked.string();
+    }
+    EXPECT_LE(difference.share, MAX_SHARE)
+        << name << ": " << difference.share * 100 << " % of the pixels differ; see " << shot << where;
+    EXPECT_LE(difference.worst_block, MAX_BLOCK_SHARE)
+        << name << ": a block differs in " << difference.worst_block * 100 << " % of its pixels; see " << shot << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HomeStatesTest,
